The recording tests look closely at a recording ended with the Stop button, but only briefly at one ended by leaving the device page. After a halt at the event limit, only Stop is tried, and a page left during recording has just four of its locked controls checked. Please hold both endings to the same checks: controls, stop signal, releases of held keys, the saved file, and a further recording on the same page. Please also pin when the shortened-pause notice appears, including its exact threshold and its timing when the page is left. Users end recordings both ways, so a stuck control or lost release matters equally.

A recording can end in two ways that a user chooses: a click on StopRecord, or leaving the device page, which the hub announces with SigSetMacroPage. The recorder describes the second as ending a recording the way a stop would, so the tests should expect the same page afterwards. At present they do not ask for it evenly. startAndStopSetThePage goes through fourteen locked widgets after a stop, while leavingTheDevicePageEndsRecording looks at DefaultDelay, ReNumber, ChooseEvent, listWidgetHong and Save, and says nothing about which of the two record buttons is showing.

The event limit has a wider gap. limitHaltsAfterTheCallback fills the recording up to the limit, checks that the page keeps its recording layout, and then always clicks StopRecord. A halted recording is no longer running, yet the page still shows it, so code that decides on leaving by looking at macroRecording alone would leave the page locked. Nothing in that test would notice, because its two rows differ only in whether Shift is held.

The cause is that each test writes its own ending and its own list of things to check afterwards. I therefore want one description of the endings and one check of the editing layout. An Ending enum with StopButton and LeavePage, carried as a data column, lets the same test body run for both. endRecording performs the chosen one, and checkEditingAgain verifies that no recording runs, the hook is gone, StartRecord is back, StopRecord is hidden, the fourteen widgets are enabled and Save is available.

I considered simply copying the longer widget list into the leaving test. That would close one gap, but the next widget that a recording locks would have to be entered in two places, which is how the shorter list probably came about. Moving the names to lockedWidgets gives the locking check and the unlocking check one source. No existing check becomes weaker, since checkEditingAgain covers everything that the start-and-stop test and the leaving test ask today about macroRecording, the hook and the controls after an ending.

For the limit test I keep the two existing rows and add the same two with the page left, which makes four. Take the row with Shift held: the halted list has 139 items and the signal spy has counted nothing. Today the only continuation is the click, after which the test expects one signal, 139 items, and Save and listWidgetHong enabled. With the new rows, SigSetMacroPage is the alternative continuation, and both must give one signal carrying 1, a list equal to the halted one, and the whole editing layout. Comparing the list itself is stricter than comparing its size.

The same test is a good place to ask whether the count starts again. After the ending I start another recording and send one tap of B. If the count of the first recording survived, the press would meet a limit already used up. The test expects the recording to be still running after the tap, the list to be "+B", "50ms", "-B", and no second KeyNumberLimit notice.

Recording again also matters without the limit. A user whose first take goes wrong clicks StartRecord again, often with a finger still on a key. secondRecordingStartsAfresh ends the first recording with A held, so the ending itself must supply "-A". It then starts again and sends a new press of A. If the recorder still held A from before, that press would look like an auto-repeat and disappear. The expected list begins with "+A" and has no pause before it, which also shows that the first event of the new recording is treated as a first event.

That second start must not go through selectMacro. A click on the macro while its events are unsaved is a different action, and the page may well ask about dropping the changes. So I take the StartRecord click out of startRecording into clickStart, which keeps the check that a recording really began. startRecording calls it after choosing the macro and the delay, so the tests that use it now behave as before, and a repeated recording uses the button alone, with the delay boxes as they stand.

A release that appears in the list is useful only if it also reaches the file, because a press saved without its release would leave a key down when the macro plays. releasesAtTheEndAreSaved holds left Ctrl and C, ends the recording either way and checks that the stored text has not changed yet. After Save it expects the mode line 3, the two presses, and the releases of C and then Ctrl, with 50ms between neighbours. The stored text serves as both the starting file and the expected unchanged file, so storedMacro now holds it once. The codes follow the key usages and modifier bits that the macro format uses: 0x06 with kind 1 for C, and 0x01 with kind 0 for left Ctrl.

Pauses need cases of their own because the notice about a shortened pause belongs to the end of a recording. MacroStore::clampPause shortens only what is greater than pauseMaxMs, so the boundary is 2097151 itself. A measured pause of 2097151 must come out as "2097151ms" without a notice, and one of 2097152 must come out as the same text with one. A pause of 1500 ms passes through as it is. The recorder's pauseClock lets the test give these values without waiting.

The notice is also meant to be told once. shortenedPauseIsToldOnce records two taps with a 40 minute clock, which gives three shortened pauses, and expects a single dialog after the stop. It then sets the clock to 200 ms and records another tap. The dialog count must stay at one, so neither a notice per pause nor a flag left over from the first recording can slip through.

Leaving the page differs from a stop in one respect that I do not want to flatten: the notice comes once the page switch has finished. So shortenedPauseIsToldAfterLeaving checks straight after the signal that no dialog has been met, while the list and the layout are already final. Only then does it wait for the notice and compare its text with the DialogPauseShortened entry. Using one shared expectation for both endings here would either demand the notice too early or hide the order.

One smaller point fits the same purpose. startAndStopSetThePage has a comment saying that Save is enabled only by the stop, not by the start, but it asks about the button only before the start and after the stop. I add the missing check while the recording runs, so the comment's claim is now tested. checkEditingAgain takes over the check after the stop.

The main risk is that a helper's failed QVERIFY returns only from the helper, so the calling test goes on. startRecording already works that way, and Qt Test still marks the test as failed, so I accept it rather than wrapping each call. All of this needs no change in the program and no new header: the hub signal, the recorder's clock, the modal handler and the macro store functions are already in reach of these tests.

@@ -70,10 +70,25 @@
     VK_VOLUME_UP = 0xAF,
 };
 
+// The ways a user ends a recording: the page's own button, or leaving the device page.
+enum class Ending { StopButton, LeavePage };
+
+// The file of macro "m" as each test finds it.
+const char storedMacro[] = "3\n0x05 1 0\n10ms\n0x05 1 1\n";
+
+// The widgets a recording locks and its end unlocks. The boxes' own labels go grey with them.
+const char *const lockedWidgets[] = {
+    "AutoInsertDelay",   "DefaultDelay",   "ReUntilLoose",         "ReUntilClick",
+    "ReUntil",           "ReNumber",       "ChooseEvent",          "DelayTime",
+    "NumberEdit",        "listWidgetHong", "AutoInsertDelayLabel", "ReUntilLooseLabel",
+    "ReUntilClickLabel", "ReUntilLabel"};
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a QVector<Key> as a data column in recordsKeys_data.
 Q_DECLARE_METATYPE(QVector<Key>)
+// The same for the "ending" column of the tests that run once for each way to end a recording.
+Q_DECLARE_METATYPE(Ending)
 
 class MacroRecordTest : public QObject
 {
@@ -94,8 +109,16 @@
     void limitHaltsAfterTheCallback();
     void leavingTheDevicePageEndsRecording();
     void qtKeysReachTheRecording();
+    void releasesAtTheEndAreSaved_data();
+    void releasesAtTheEndAreSaved();
+    void secondRecordingStartsAfresh_data();
+    void secondRecordingStartsAfresh();
     void savedRecordingHasTheFileFormat();
     void longPauseIsShortened();
+    void pausesAroundTheLimit_data();
+    void pausesAroundTheLimit();
+    void shortenedPauseIsToldOnce();
+    void shortenedPauseIsToldAfterLeaving();
 
 private:
     // With no foreground window given, the keys are sent as if the page's own window had the
@@ -104,6 +127,15 @@
     // With 0 the fixed-delay box is left as the page set it, so measured pauses apply, as
     // measuredDelays checks.
     void startRecording(int defaultDelay = 50);
+    // The StartRecord button alone: the selected macro and the delay boxes stay as they are, as
+    // when a user records a second time.
+    void clickStart();
+    void endRecording(Ending how);
+    // The page after a recording has ended, whichever way: nothing runs, every control is back
+    // and what was recorded may be saved.
+    void checkEditingAgain();
+    // The "ending" column with one row for each way to end a recording.
+    void addEndings();
     std::unique_ptr<Macro> page;
 };
 
@@ -116,7 +148,7 @@
 {
     // Each test starts from a page showing macro "m" with this stored text; longer tests compare
     // against it to prove the file was not rewritten.
-    page = showPageWith("m", "3\n0x05 1 0\n10ms\n0x05 1 1\n");
+    page = showPageWith("m", storedMacro);
     QVERIFY(page);
 }
 
@@ -153,10 +185,41 @@
         child<QCheckBox>(*page, "DefaultDelay")->setChecked(true);
         child<QSpinBox>(*page, "DelayTime")->setValue(defaultDelay);
     }
+    clickStart();
+}
+
+void MacroRecordTest::clickStart()
+{
     QTest::mouseClick(child<QPushButton>(*page, "StartRecord"), Qt::LeftButton);
-    // Fails the test at once if the click did not start a recording, for example when no macro is
+    // Fails the test if the click did not start a recording, for example when no macro is
     // selected.
     QVERIFY(macroRecording);
+}
+
+void MacroRecordTest::endRecording(Ending how)
+{
+    if (how == Ending::StopButton)
+        QTest::mouseClick(child<QPushButton>(*page, "StopRecord"), Qt::LeftButton);
+    else
+        emit PostMsg::instance()->SigSetMacroPage();
+}
+
+void MacroRecordTest::checkEditingAgain()
+{
+    QVERIFY(!macroRecording);
+    QVERIFY(!page->keyboardHook->isInstalled());
+    QVERIFY(!child<QPushButton>(*page, "StartRecord")->isHidden());
+    QVERIFY(child<QPushButton>(*page, "StopRecord")->isHidden());
+    for (const char *name : lockedWidgets)
+        QVERIFY2(child<QWidget>(*page, name)->isEnabled(), name);
+    QVERIFY(child<QToolButton>(*page, "Save")->isEnabled());
+}
+
+void MacroRecordTest::addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Stop button") << Ending::StopButton;
+    QTest::newRow("page left") << Ending::LeavePage;
 }
 
 void MacroRecordTest::recordsKeys_data()
@@ -250,11 +313,6 @@
     QSignalSpy started(PostMsg::instance(), &PostMsg::SigStartRecord);
     QToolButton *save = child<QToolButton>(*page, "Save");
     QVERIFY(!save->isEnabled());
-    // The boxes' own labels go grey with them.
-    const char *locked[] = {"AutoInsertDelay",   "DefaultDelay",   "ReUntilLoose",         "ReUntilClick",
-                            "ReUntil",           "ReNumber",       "ChooseEvent",          "DelayTime",
-                            "NumberEdit",        "listWidgetHong", "AutoInsertDelayLabel", "ReUntilLooseLabel",
-                            "ReUntilClickLabel", "ReUntilLabel"};
     // Row 0 is the macro "m" the page was given, so Start has a macro to record into.
     child<QListWidget>(*page, "listWidgetHong")->setCurrentRow(0);
     QTest::mouseClick(child<QPushButton>(*page, "StartRecord"), Qt::LeftButton);
@@ -264,8 +322,10 @@
     QCOMPARE(started.at(0).at(0).toInt(), 0);
     QVERIFY(child<QPushButton>(*page, "StartRecord")->isHidden());
     QVERIFY(!child<QPushButton>(*page, "StopRecord")->isHidden());
-    for (const char *name : locked)
+    for (const char *name : lockedWidgets)
         QVERIFY2(!child<QWidget>(*page, name)->isEnabled(), name);
+    // Save is enabled only by the stop, not by the start.
+    QVERIFY(!save->isEnabled());
     // The macro's events leave the list at once; its file keeps them.
     QCOMPARE(eventTexts(*page), QStringList());
     // The page counts its list as changed as soon as the old events are cleared, before any key
@@ -277,16 +337,10 @@
     QVERIFY(!macroRecording);
     QCOMPARE(started.count(), 2);
     QCOMPARE(started.at(1).at(0).toInt(), 1);
-    QVERIFY(!child<QPushButton>(*page, "StartRecord")->isHidden());
-    QVERIFY(child<QPushButton>(*page, "StopRecord")->isHidden());
-    for (const char *name : locked)
-        QVERIFY2(child<QWidget>(*page, name)->isEnabled(), name);
-    // Save is enabled only by the stop, not by the start.
-    QVERIFY(save->isEnabled());
-    QVERIFY(!page->keyboardHook->isInstalled());
+    checkEditingAgain();
     // Stopping does not write the file: it still holds the text init gave it until Save is
     // clicked.
-    QCOMPARE(readMacro("m"), QByteArray("3\n0x05 1 0\n10ms\n0x05 1 1\n"));
+    QCOMPARE(readMacro("m"), QByteArray(storedMacro));
 }
 
 void MacroRecordTest::startWithoutMacroOnlyWarns()
@@ -321,13 +375,18 @@
 void MacroRecordTest::limitHaltsAfterTheCallback_data()
 {
     QTest::addColumn<bool>("holdShift");
-    QTest::newRow("taps") << false;
-    QTest::newRow("taps with Shift held") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("taps") << false << Ending::StopButton;
+    QTest::newRow("taps with Shift held") << true << Ending::StopButton;
+    // A halted recording no longer runs, but the page still shows it: leaving must end that too.
+    QTest::newRow("taps, page left") << false << Ending::LeavePage;
+    QTest::newRow("taps with Shift held, page left") << true << Ending::LeavePage;
 }
 
 void MacroRecordTest::limitHaltsAfterTheCallback()
 {
     QFETCH(bool, holdShift);
+    QFETCH(Ending, ending);
     startRecording();
     // The spy is made after the start, so it counts only the stop signal, not the start.
     QSignalSpy started(PostMsg::instance(), &PostMsg::SigStartRecord);
@@ -369,15 +428,22 @@
     QCOMPARE(eventTexts(*page).size(), 139);
     QVERIFY(!page->keyboardHook->isInstalled());
     QVERIFY(!child<QPushButton>(*page, "StopRecord")->isHidden());
-    // The halt removes the hook but emits no stop signal; the StopRecord click below sends the
-    // only one.
+    // The halt removes the hook but emits no stop signal; the ending below sends the only one.
     QCOMPARE(started.count(), 0);
 
-    QTest::mouseClick(child<QPushButton>(*page, "StopRecord"), Qt::LeftButton);
+    endRecording(ending);
     QCOMPARE(started.count(), 1);
-    QCOMPARE(eventTexts(*page).size(), 139);
-    QVERIFY(child<QToolButton>(*page, "Save")->isEnabled());
-    QVERIFY(child<QWidget>(*page, "listWidgetHong")->isEnabled());
+    QCOMPARE(started.at(0).at(0).toInt(), 1);
+    QCOMPARE(eventTexts(*page), items);
+    checkEditingAgain();
+
+    // The next recording counts from nothing: a tap neither halts it nor brings the notice back.
+    clickStart();
+    send({down(VK_B), up(VK_B)});
+    QVERIFY(macroRecording);
+    endRecording(ending);
+    QCOMPARE(eventTexts(*page), (QStringList{"+B", "50ms", "-B"}));
+    QCOMPARE(modal.seen, QStringList{"KeyNumberLimit"});
 }
 
 void MacroRecordTest::leavingTheDevicePageEndsRecording()
@@ -386,15 +452,12 @@
     // Made after the start so only the stop signal caused by leaving the page is counted.
     QSignalSpy started(PostMsg::instance(), &PostMsg::SigStartRecord);
     send({down(VK_LSHIFT), down(VK_A)});
-    emit PostMsg::instance()->SigSetMacroPage();
-    QVERIFY(!macroRecording);
-    QVERIFY(!page->keyboardHook->isInstalled());
+    endRecording(Ending::LeavePage);
     QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), 1);
     // Leaving the page releases both held keys, the last pressed first, as a stop does.
     QCOMPARE(eventTexts(*page), (QStringList{"+LShift", "50ms", "+A", "50ms", "-A", "50ms", "-LShift"}));
-    for (const char *name : {"DefaultDelay", "ReNumber", "ChooseEvent", "listWidgetHong"})
-        QVERIFY2(child<QWidget>(*page, name)->isEnabled(), name);
-    QVERIFY(child<QToolButton>(*page, "Save")->isEnabled());
+    checkEditingAgain();
     send({down(VK_B), up(VK_B)});
     // After leaving, keys add nothing: the list keeps its seven items.
     QCOMPARE(eventTexts(*page).size(), 7);
@@ -414,6 +477,56 @@
     QTest::mouseClick(child<QPushButton>(*page, "StopRecord"), Qt::LeftButton);
     QCOMPARE(eventTexts(*page),
              (QStringList{"+B", "50ms", "-B", "50ms", QString::fromUtf8("+←"), "50ms", QString::fromUtf8("-←")}));
+}
+
+void MacroRecordTest::releasesAtTheEndAreSaved_data()
+{
+    addEndings();
+}
+
+// A press saved without its release would leave the key down when the macro plays.
+void MacroRecordTest::releasesAtTheEndAreSaved()
+{
+    QFETCH(Ending, ending);
+    startRecording();
+    send({down(VK_LCONTROL), down(VK_C)});
+    endRecording(ending);
+    checkEditingAgain();
+    // Neither ending writes the file by itself.
+    QCOMPARE(readMacro("m"), QByteArray(storedMacro));
+    QTest::mouseClick(child<QToolButton>(*page, "Save"), Qt::LeftButton);
+    QCOMPARE(readMacro("m"), QByteArray("3\n0x01 0 0\n50ms\n0x06 1 0\n50ms\n0x06 1 1\n50ms\n0x01 0 1\n"));
+}
+
+void MacroRecordTest::secondRecordingStartsAfresh_data()
+{
+    addEndings();
+}
+
+void MacroRecordTest::secondRecordingStartsAfresh()
+{
+    QFETCH(Ending, ending);
+    startRecording();
+    // A is still held when the first recording ends.
+    send({down(VK_A)});
+    endRecording(ending);
+    QCOMPARE(eventTexts(*page), (QStringList{"+A", "50ms", "-A"}));
+
+    QSignalSpy started(PostMsg::instance(), &PostMsg::SigStartRecord);
+    ModalHandler modal;
+    clickStart();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), 0);
+    // The first recording leaves the list at once, saved or not.
+    QCOMPARE(eventTexts(*page), QStringList());
+    // A is a new press here, not the auto-repeat of the one before, and as the first event it has
+    // no pause in front.
+    send({down(VK_A), down(VK_B), up(VK_B), up(VK_A)});
+    endRecording(ending);
+    QCOMPARE(eventTexts(*page), (QStringList{"+A", "50ms", "+B", "50ms", "-B", "50ms", "-A"}));
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(modal.seen, QStringList());
+    checkEditingAgain();
 }
 
 void MacroRecordTest::savedRecordingHasTheFileFormat()
@@ -470,5 +583,71 @@
     QCOMPARE(quint32(onMouse.macros[4].events[0].delay), MacroStore::pauseMaxMs);
 }
 
+void MacroRecordTest::pausesAroundTheLimit_data()
+{
+    QTest::addColumn<qint64>("measured");
+    QTest::addColumn<QString>("pause");
+    QTest::addColumn<bool>("told");
+
+    const qint64 longest = MacroStore::pauseMaxMs;
+    QTest::newRow("a short pause") << qint64(1500) << QString("1500ms") << false;
+    // The longest pause the mouse holds is kept as it is, so there is nothing to tell.
+    QTest::newRow("the longest pause") << longest << QString("2097151ms") << false;
+    QTest::newRow("one millisecond longer") << longest + 1 << QString("2097151ms") << true;
+}
+
+void MacroRecordTest::pausesAroundTheLimit()
+{
+    QFETCH(qint64, measured);
+    QFETCH(QString, pause);
+    QFETCH(bool, told);
+    page->recorder().pauseClock = [measured] { return measured; };
+    startRecording(0);
+    ModalHandler modal;
+    send({down(VK_A), up(VK_A)});
+    endRecording(Ending::StopButton);
+    QCOMPARE(eventTexts(*page), (QStringList{"+A", pause, "-A"}));
+    QCOMPARE(modal.seen.size(), told ? 1 : 0);
+    checkEditingAgain();
+}
+
+void MacroRecordTest::shortenedPauseIsToldOnce()
+{
+    qint64 sinceLastKey = 40 * 60 * 1000;
+    page->recorder().pauseClock = [&sinceLastKey] { return sinceLastKey; };
+    startRecording(0);
+    ModalHandler modal;
+    // Three pauses are shortened, but the stop shows one notice for all of them.
+    send({down(VK_A), up(VK_A), down(VK_B), up(VK_B)});
+    endRecording(Ending::StopButton);
+    QCOMPARE(eventTexts(*page), (QStringList{"+A", "2097151ms", "-A", "2097151ms", "+B", "2097151ms", "-B"}));
+    QCOMPARE(modal.seen.size(), 1);
+
+    // The next recording has no long pause: the notice of the first must not come again.
+    sinceLastKey = 200;
+    clickStart();
+    send({down(VK_A), up(VK_A)});
+    endRecording(Ending::StopButton);
+    QCOMPARE(eventTexts(*page), (QStringList{"+A", "200ms", "-A"}));
+    QCOMPARE(modal.seen.size(), 1);
+}
+
+void MacroRecordTest::shortenedPauseIsToldAfterLeaving()
+{
+    page->recorder().pauseClock = [] { return qint64(40 * 60 * 1000); };
+    startRecording(0);
+    ModalHandler modal;
+    QStringList notices;
+    modal.queue(keepText(&notices));
+    send({down(VK_A), up(VK_A)});
+    endRecording(Ending::LeavePage);
+    QCOMPARE(eventTexts(*page), (QStringList{"+A", "2097151ms", "-A"}));
+    checkEditingAgain();
+    // A notice inside the signal would hold up the page switch; it follows from the event loop.
+    QCOMPARE(modal.seen, QStringList());
+    QTRY_COMPARE(notices, QStringList{catalogueText("macro", "DialogPauseShortened")});
+    QCOMPARE(modal.seen.size(), 1);
+}
+
 VELMORAX_TEST_MAIN(MacroRecordTest)
 #include "tst_macrorecord.moc"
